A page that declares ISO-8859-2 or ISO-8859-1 but is really saved in Windows-1250 or Windows-1252 opens with invisible control characters in place of letters such as š and ž, or of typographic quotes. The declaration is believed even where the bytes contradict it. Such a page should open in the matching Windows code page when its bytes speak for that, and the status note should say that the declaration was overruled. The same should hold when conflicting declarations leave us with the first one. An ISO-8859-2 page with only a few stray Windows characters must keep its declared encoding.

When a page declares exactly one usable encoding, guessEncoding takes declared.first() and returns at once, without checking it against the bytes. The statistical detector is more careful. If it finds Iso8859_2 or Iso8859_1 and the sample holds a byte on 0x80-0x9F, it answers Windows1250 or Windows1252 instead, because the ISO code pages have only control codes there. A declaration gets no such check, although a wrong ISO label on a Windows page is an easy mistake to make.

Take a page declaring iso-8859-2 whose only non-ASCII byte is 0x9E, in the word "život". Today the result is Iso8859_2 with an empty note, and the first letter decodes as the control character U+009E. I want Windows1250 here, so that the word reads correctly, together with a note that names both encodings. The user has to learn that the label in the page and the encoding in use differ.

The simplest approach is to apply the detector's rule to declarations as it stands, so that a single byte on 0x80-0x9F decides. For ISO-8859-1 that is safe, because Windows-1252 agrees with it everywhere from 0xA0 up, and switching can only turn control codes into printable characters. For ISO-8859-2 it is not safe. Windows-1250 also places some characters differently between 0xA1 and 0xBF: š is 0xB9 in ISO-8859-2, but 0xB9 is ą in Windows-1250. One dash pasted from a Windows program would then spoil every š in a page that is otherwise declared correctly.

So for ISO-8859-2 I weigh the two ranges: the Windows page wins only if the bytes on 0x80-0x9F outnumber those on 0xA1-0xBF. Consider "šťáva – žena" in ISO-8859-2 with the dash stored as 0x96. It has one byte in the first range and three in the second, namely 0xB9, 0xBB and 0xBE, so it stays Iso8859_2 with an empty note, as now. The comparison is deliberately cautious. Some characters in the upper range are the same in both code pages, and Polish text in Windows-1250 uses that range heavily, so such a page may keep its declared encoding. That is today's result, and I prefer it to overruling a declaration on weak evidence.

The detector's own answers must not change. It has already judged the text statistically, so any byte on 0x80-0x9F remains enough for it. I only let it share the byte test and the mapping from an ISO code page to its Windows counterpart, so that the pairs are written down once. The declaration check gets its own function, because its rule differs for ISO-8859-2. It reads at most kDetectorSample bytes, the same bound as the detector, which keeps the extra work on a large file limited.

The branch for several declarations has the same weakness. If the detector has no answer, or names an encoding that is not among the declared ones, declared.first() is used unchecked. A short page declaring both iso-8859-2 and windows-1250, with too few non-ASCII bytes for the detector, would come out as Iso8859_2 even if those bytes are all on 0x80-0x9F. Running that fallback through the same check gives Windows1250. The existing note already prints the name of guess.encoding, so it reports the corrected choice without a new text.

Declarations of other code pages have no counterpart and pass through untouched. An ISO page without bytes on 0x80-0x9F also keeps its encoding, since zero is never greater than the other count. No byte is lost by switching, because the code page tables read an undefined byte as the control character of the same number and write it back. documentfile.cpp takes the whole guess, so it probably shows the note and saves in the chosen encoding. How saving treats a page whose label still says ISO has to be checked there.

Tests should pin down the 0x9E page with its note, the page with the stray dash, and an ISO-8859-1 page where one 0x93 beside several « and » gives Windows1252. They should also cover an equal count in both ranges for ISO-8859-2, which keeps the declaration, and the short page with two declarations. A page declaring koi8-r with bytes on 0x80-0x9F should stay Koi8R.

@@ -19,6 +19,42 @@
 QString guessed(TextEncoding encoding)
 {
     return QStringLiteral("Kódování odhadnuto: %1.").arg(TextEncodings::name(encoding));
+}
+
+bool isC1(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 && b <= 0x9F;
+}
+
+// The Windows code page that text labelled with an ISO one may really be in.
+std::optional<TextEncoding> windowsCounterpart(TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Iso8859_2)
+        return TextEncoding::Windows1250;
+    if (encoding == TextEncoding::Iso8859_1)
+        return TextEncoding::Windows1252;
+    return std::nullopt;
+}
+
+// The declared encoding, or its Windows counterpart when the bytes speak for that. Windows-1252
+// differs from ISO-8859-1 on 0x80-0x9F alone, so one byte there is enough. Windows-1250 also moves
+// letters on 0xA1-0xBF (š, ž, ť), so a stray dash must not overrule a page declared rightly.
+TextEncoding checkedDeclaration(TextEncoding declared, QByteArrayView bytes)
+{
+    const std::optional<TextEncoding> windows = windowsCounterpart(declared);
+    if (!windows)
+        return declared;
+    const QByteArrayView sample = bytes.first(std::min(bytes.size(), kDetectorSample));
+    const qsizetype c1 = std::count_if(sample.begin(), sample.end(), isC1);
+    qsizetype disputed = 0;
+    if (declared == TextEncoding::Iso8859_2) {
+        disputed = std::count_if(sample.begin(), sample.end(), [](char c) {
+            const auto b = static_cast<unsigned char>(c);
+            return b >= 0xA1 && b <= 0xBF;
+        });
+    }
+    return c1 > disputed ? *windows : declared;
 }
 
 } // namespace
@@ -47,13 +83,9 @@
         return std::nullopt;
     // The ISO code pages put control codes on 0x80-0x9F, where text has none; the Windows code
     // pages put letters there (š, ž, ť in Windows-1250). Short Czech text can fool the detector.
-    if (*found == TextEncoding::Iso8859_2 || *found == TextEncoding::Iso8859_1) {
-        const bool c1 = std::any_of(sample.begin(), sample.end(), [](char c) {
-            const auto b = static_cast<unsigned char>(c);
-            return b >= 0x80 && b <= 0x9F;
-        });
-        if (c1)
-            return *found == TextEncoding::Iso8859_2 ? TextEncoding::Windows1250 : TextEncoding::Windows1252;
+    if (const std::optional<TextEncoding> windows = windowsCounterpart(*found)) {
+        if (std::any_of(sample.begin(), sample.end(), isC1))
+            return windows;
     }
     return found;
 }
@@ -85,7 +117,11 @@
         }
     }
     if (declared.size() == 1) {
-        guess.encoding = declared.first();
+        guess.encoding = checkedDeclaration(declared.first(), bytes);
+        if (guess.encoding != declared.first()) {
+            guess.note = QStringLiteral("Dokument uvádí kódování %1, obsah však odpovídá %2.")
+                             .arg(TextEncodings::name(declared.first()), TextEncodings::name(guess.encoding));
+        }
         return guess;
     }
     for (const QString &label : std::as_const(unknown))
@@ -93,7 +129,9 @@
 
     const std::optional<TextEncoding> detected = detectStatistically(bytes);
     if (declared.size() > 1) {
-        guess.encoding = detected && declared.contains(*detected) ? *detected : declared.first();
+        guess.encoding = detected && declared.contains(*detected)
+            ? *detected
+            : checkedDeclaration(declared.first(), bytes);
         QStringList names;
         for (TextEncoding e : std::as_const(declared))
             names << TextEncodings::name(e);
